The support-action effect tests check the link between an action type and its model for only two of the eight buff and debuff types. They withhold just four of the resources the effects need. A mix-up between two other types, or an effect that fails to notice one of its other models missing, would pass. Cover all eight buff and debuff types and the types the potion accepts, including neighbouring types that must be refused. Withhold each of the twelve models and the two shine and explosion sheets in turn, so that a wrong picture on a fighter is caught here.

The fixture loads twelve models from a plain array of names, `kFxModels`. The names say nothing about which effect needs a model or which number passed to `Start` should show it. That knowledge sits in the comment above the array, and for only two entries: type 7 gives "buff_stone_skin" and type 10 gives "debuff_infernal_weakness". The comment also warns that the array order is not the type order, so a reader cannot work out the rest from position.

The resource test has a similar limit. Its loop withholds "buff_shine", "buff_stone_skin", "debuff_explosion" and "buff_toughness", and each expectation on `Create` compares the withheld name with string literals. Ten of the twelve models are therefore never missing. If an effect looked at just one of its models before reporting success, and that one happened to be in the list, these rounds would not notice.

The literals also make the loop hard to extend. Suppose I only append "buff_speed" to the list. The potion expectation is `m != "buff_toughness"`, which is true for "buff_speed", so the test would demand that the potion is created without one of its own models. The potion's four models are "buff_speed", "buff_healing", "buff_toughness" and "buff_inc_damage", so that demand would be wrong.

The type link matters because a mistake in it is silent. If the resources for types 5 and 6 were exchanged, both would still start, fade and finish, and only the picture on the fighter would be wrong. All the test models are loaded from the same quad, so pixels cannot reveal the exchange either. The name of the current animation can, and the tests already rely on it to tell the effects apart.

I want one description of the resources that both tests read. Each entry gets its name, the effect that owns it and its type number. The buffs are 5 fire claws, 6 heroic motivation, 7 stone skin and 8 wind stroke. The debuffs are 9 blinding fog, 10 infernal weakness, 11 stinky swamp and 12 tribal curse. The resource name for fire claws is spelled "buff_fire_clows", and I keep that spelling because it is the lookup key.

The potion's models get type -1 in the table. It has eight accepted types and only four models, so no single number stands for a model. I could guess a mapping from the names, but the effect's interface does not state one, and a test should not invent it. For the potion I therefore check which types run and that a model is chosen, and leave the choice of model unasserted.

With owners in the table, the resource test becomes a rule instead of a set of literals: the owner of the withheld resource must fail to create, and the other two effects must succeed. For "buff_stone_skin" the results are the same as today: the buff is refused, the debuff and the potion are created. For "buff_speed" the owner is `OWNER_POTION`, so the potion is expected to fail while the buff and the debuff are created.

The two sheets are not models, so they do not belong in the array that `LoadFx` turns into model and animation entries. I append them to a local copy for this one test, which gives fourteen rounds and keeps all four of the present ones. I leave the potion's particle texture out: whether its absence stops `Create` still has to be checked, and I do not want to assert it on a guess.

One comment in that loop becomes incomplete with the new order. It says the buff is uncreated in the first two rounds, whereas now this happens in every round that withholds something the buff owns. The calls to `Update` and `Render` after it stay useful for the same reason, so I reword the comment to name the condition instead of a position in the list.

For the buff and the debuff I write one helper that takes the common base `CCombatModelFx`, since both promise the same thing about types. It tries 0 to 13 in turn and looks each number up in the table. Type 4 has no buff entry, so the buff must stay idle. Type 5 must run and show "buff_fire_clows". Type 9 is refused by the buff but shows "debuff_blinding_fog" on the debuff. This covers both edges of each category without listing refused values by hand.

The animation name alone does not prove that the right object shows it. I add two checks for that. `GetElapsedTime` returns -1 when a model instance has no track for an animator, so a result of at least 0 shows that the current object plays the current animation. Collecting the current objects in a set and expecting four of them shows that the types do not share one object. Together with the name these pin the link as far as the interface allows.

The helper uses one effect for the whole sweep instead of building a new one for each type, because the battle keeps one of each and restarts it for every action. Each accepted run lasts 2 s. An update of 0.5 s must give progress 0.25, which also shows that elapsed time starts again at zero on later runs. A further 2 s passes the end, and the run must be over before the next type is tried. I use assertions for running and finished, because a wrong state there would distort every later type.

The potion reads the engine clock, so it needs its own loop with the fake clock set back to 0 before each start. Types 0 to 5, 7 and 8 must run; 6 and 9 to 13 must not. At 1000 ms I call `Start` again in the middle of the run. If that call were accepted, the run would begin at 1 s, so progress would read 0 instead of 0.5 and the effect would still be running at 2000 ms. Expecting 0.5 and then a finished run pins that a running potion ignores a start.

The remaining risk is mostly cost and readability. Fourteen rounds write and load small files, which should be cheap, and each round still unloads both lists before the next one. Trace labels carry the resource name or the type number, so a failure points to its case. The model loop in `LoadFx` only has to take the name from the table entry, so what it loads for a given withheld name stays the same. The one new header is `<set>`, from the standard library.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,23 @@
 
 namespace {
 
-// The order here is not the type number that Start takes: the tests start type 7 and get
-// "buff_stone_skin", second in this list, and type 10 gives "debuff_infernal_weakness", the fifth.
-const char* const kFxModels[] = {"buff_fire_clows",         "buff_stone_skin",     "buff_wind_stroke",
-                                 "buff_heroic_motivation",  "debuff_infernal_weakness", "debuff_blinding_fog",
-                                 "debuff_stinky_swamp",     "debuff_tribal_curse", "buff_speed",
-                                 "buff_healing",            "buff_toughness",      "buff_inc_damage"};
+// The effect that needs a resource.
+enum EFxOwner { OWNER_BUFF, OWNER_DEBUFF, OWNER_POTION };
+
+struct SFxResource {
+  const char* name;
+  EFxOwner owner;
+  int type;  // what Start takes to show the model; -1 where no single type stands for it
+};
+
+// The models of the three effects. Their order here is not the order of the types.
+const SFxResource kFxModels[] = {
+    {"buff_fire_clows", OWNER_BUFF, 5},      {"buff_stone_skin", OWNER_BUFF, 7},
+    {"buff_wind_stroke", OWNER_BUFF, 8},     {"buff_heroic_motivation", OWNER_BUFF, 6},
+    {"debuff_infernal_weakness", OWNER_DEBUFF, 10}, {"debuff_blinding_fog", OWNER_DEBUFF, 9},
+    {"debuff_stinky_swamp", OWNER_DEBUFF, 11}, {"debuff_tribal_curse", OWNER_DEBUFF, 12},
+    {"buff_speed", OWNER_POTION, -1},        {"buff_healing", OWNER_POTION, -1},
+    {"buff_toughness", OWNER_POTION, -1},    {"buff_inc_damage", OWNER_POTION, -1}};
 
 // A `size` x `size` quad in the x-z plane facing -y, red, with the bone "Root".
 std::string QuadModel(float size) {
@@ -79,7 +91,8 @@
     std::vector<SResEntry> entries;
     // All twelve names share one model file and one clip, so the tests tell the effects apart by
     // resource name and never by shape.
-    for (const char* name : kFxModels) {
+    for (const SFxResource& model : kFxModels) {
+      const char* name = model.name;
       // Leaving out a model name drops its animation too. A texture name matches nothing here and
       // is left out by LoadWhiteTextures below, so one parameter serves both kinds.
       if (missing == name)
@@ -102,19 +115,20 @@
 };
 
 TEST_F(HelpFx, MissingResourcesLeaveTheEffectUncreatedAndStartRefused) {
-  // Each round withholds one resource and shows who depends on it: "buff_shine" and
-  // "buff_stone_skin" stop only the buff, "debuff_explosion" only the debuff, "buff_toughness"
-  // only the potion.
-  for (const char* missing : {"buff_shine", "buff_stone_skin", "debuff_explosion", "buff_toughness"}) {
-    SCOPED_TRACE(missing);
-    LoadFx(missing);
+  // Each round withholds one resource, a model or a sheet, and shows who depends on it: its owner
+  // is not created, the other two effects are.
+  std::vector<SFxResource> withheld(std::begin(kFxModels), std::end(kFxModels));
+  withheld.push_back({"buff_shine", OWNER_BUFF, -1});
+  withheld.push_back({"debuff_explosion", OWNER_DEBUFF, -1});
+  for (const SFxResource& missing : withheld) {
+    SCOPED_TRACE(missing.name);
+    LoadFx(missing.name);
     CCombatBuffFx buff;
     CCombatDebuffFx debuff;
     CCombatPotionFx potion;
-    const std::string m = missing;
-    EXPECT_EQ(buff.Create(&m_camera, &m_lights), m != "buff_shine" && m != "buff_stone_skin");
-    EXPECT_EQ(debuff.Create(&m_camera, &m_lights), m != "debuff_explosion");
-    EXPECT_EQ(potion.Create(&m_camera, &m_lights), m != "buff_toughness");
+    EXPECT_EQ(buff.Create(&m_camera, &m_lights), missing.owner != OWNER_BUFF);
+    EXPECT_EQ(debuff.Create(&m_camera, &m_lights), missing.owner != OWNER_DEBUFF);
+    EXPECT_EQ(potion.Create(&m_camera, &m_lights), missing.owner != OWNER_POTION);
     buff.Start(7, 2);
     debuff.Start(9, 2);
     potion.Start(3, 2);
@@ -123,8 +137,8 @@
     EXPECT_EQ(buff.IsRunning(), buff.IsCreated());
     EXPECT_EQ(debuff.IsRunning(), debuff.IsCreated());
     EXPECT_EQ(potion.IsRunning(), potion.IsCreated());
-    // In the first two rounds the buff was never created, so these calls also cover Update and
-    // Render on an uncreated effect.
+    // In the rounds that withhold something of the buff's it was never created, so these calls
+    // also cover Update and Render on an uncreated effect.
     buff.Update(0.1f);
     buff.Render();
     // Both lists must go before the next round, or the resource withheld there would still be
@@ -135,6 +149,43 @@
   CCombatBuffFx buff;
   EXPECT_FALSE(buff.Create(nullptr, &m_lights));
   EXPECT_FALSE(buff.Create(&m_camera, nullptr));
+}
+
+// Starts the types 0..13 one after the other on one effect: those of `owner` in the table run to
+// their end with their own model and animation, the others are refused.
+void ExpectOneModelPerType(CCombatModelFx& fx, EFxOwner owner) {
+  std::set<CAnimatedObj*> objects;
+  for (int type = 0; type <= 13; ++type) {
+    SCOPED_TRACE(type);
+    const SFxResource* model = nullptr;
+    for (const SFxResource& m : kFxModels)
+      if (m.owner == owner && m.type == type)
+        model = &m;
+    fx.Start(type, 2);
+    ASSERT_EQ(fx.IsRunning(), model != nullptr);
+    if (!model)
+      continue;
+    EXPECT_EQ(fx.GetType(), type);
+    EXPECT_STREQ(fx.GetCurrentAnimation()->GetName(), model->name);
+    fx.Update(0.5f);
+    EXPECT_FLOAT_EQ(fx.GetProgress(), 0.25f);
+    // The object plays that animation: the time would be -1 without a track.
+    EXPECT_GE(fx.GetCurrentObject()->GetModel()->GetElapsedTime(fx.GetCurrentAnimation()->m_pAnimator), 0);
+    objects.insert(fx.GetCurrentObject());
+    fx.Update(2);
+    ASSERT_FALSE(fx.IsRunning());
+  }
+  EXPECT_EQ(objects.size(), 4u);
+}
+
+TEST_F(HelpFx, EachBuffAndDebuffTypeShowsItsOwnModel) {
+  LoadFx();
+  CCombatBuffFx buff;
+  CCombatDebuffFx debuff;
+  ASSERT_TRUE(buff.Create(&m_camera, &m_lights));
+  ASSERT_TRUE(debuff.Create(&m_camera, &m_lights));
+  ExpectOneModelPerType(buff, OWNER_BUFF);
+  ExpectOneModelPerType(debuff, OWNER_DEBUFF);
 }
 
 TEST_F(HelpFx, BuffFadesInOverASecondThenShinesOnce) {
@@ -278,6 +329,30 @@
     m_clock->SetMs(2000);
     potion.Update(0);
     EXPECT_FALSE(potion.IsRunning());
+  }
+}
+
+TEST_F(HelpFx, PotionRunsForTheTypesWithAModelAndIgnoresAStartMeanwhile) {
+  LoadFx();
+  CCombatPotionFx potion;
+  ASSERT_TRUE(potion.Create(&m_camera, &m_lights));
+  for (int type = 0; type <= 13; ++type) {
+    SCOPED_TRACE(type);
+    // Heroic motivation (6), the debuffs (9..12) and 13, which is no action, have none.
+    const bool hasModel = type <= 5 || type == 7 || type == 8;
+    m_clock->SetMs(0);
+    potion.Start(type, 2);
+    ASSERT_EQ(potion.IsRunning(), hasModel);
+    if (!hasModel)
+      continue;
+    EXPECT_NE(potion.GetCurrentModel(), nullptr);
+    m_clock->SetMs(1000);
+    potion.Start(type, 2);  // if accepted, the run would begin again here and last to 3 s
+    potion.Update(0);
+    EXPECT_FLOAT_EQ(potion.GetProgress(), 0.5f);
+    m_clock->SetMs(2000);
+    potion.Update(0);
+    ASSERT_FALSE(potion.IsRunning());
   }
 }
 
